The playback tests for sound effects step the manager only by zero seconds, so no clip in them ever gets anywhere. They would still pass if a second Play of a running effect were ignored, if a finished one-shot kept its channel, or if a loop stopped after one pass. They also say nothing about the level, about a clip that is still loading, or about a loop when more effects are asked for than there are channels. Please cover these cases without audio files or real waiting, and keep the existing checks.

The playback checks rest on a null audio backend and scripted clips, each registered with a length of `1.f`. The step I see in the restart test is `manager_->ManualUpdate(0.f)`, which lets the manager act on requests but gives a sound no time to move. So the checks describe the moment after a request and say nothing about what happens later in the clip.

The clearest gap is the restart. `Sound::Play(Se::Bravo)` is called a second time and only then does the manager take its zero-length step. Channel 1 holds `"Sounds/Se/6Bravo"` and channel 2 is not busy, which proves that the second call is not layered. The same two results would appear if the second call did nothing at all, because at position zero a restarted sound and an untouched one look alike.

The end of a sound is in the same position. `Sound` promises that Play runs an effect once and that PlayLoop runs it looping, but the check reads only the `Looping()` flag. A one-shot that held its channel for good would pass, and so would a loop that fell silent after its first pass. Either fault would matter in the game, because the manager has four effect channels by default.

To see these things, the tests have to make time pass in two objects. The null backend moves a voice only when `easel::Audio::Update` is called, and the manager looks at its channels only in `ManualUpdate`. Passing a larger number to `ManualUpdate` alone would not help, since the voice would still stand at the start of its clip. I therefore want one helper in the fixture, `Advance`, which updates the backend and then the manager, once per frame.

I considered reading `time()` from each channel's audio source to prove the restart. That would show the position directly, but it ties these tests to the source object when the rest of the fixture reads only channel state. Whether a channel is still playing after a known number of frames gives the same answer, and it is closer to what a player would hear.

`Advance` takes a count of frames rather than seconds. A frame is a quarter of the clip length, so a clip is four frames long, and sums of 0.25 have no rounding error in binary. The length moves into a named constant, because the registration loop and the frame length now depend on the same value. It stays at one second, so the clips are what they are today.

For the restart, take Bravo played, advanced three frames and played again. After three more frames a restarted sound stands at 0.75 s and its channel is still playing. If the second call were ignored, the first run would have had 1.5 s in total, its one-second clip would be over and the channel would be free, so the check would fail. Three further frames then bring the restarted run past its own end, and the channel has to be idle.

The end-of-clip test uses the same numbers with a loop on channel 0 and a one-shot on channel 1. At 0.75 s both play. At 1.5 s the loop is still playing and channel 1 is no longer busy. I deliberately do not check at exactly four frames, because the manager probably notices the end in that same frame, but the promise I want to hold is that the channel becomes free, not the frame in which it happens.

Loading needs a test of its own, since the scripted loader completes a load at once unless `holdLoads` is set. With the load held, the channel must be busy but not playing, and six frames of waiting must not change that. Six frames is longer than the clip, so a manager that counted the waiting time as playing time would be caught. After `Finish`, two frames are enough for the effect to start, whether the manager sees the finished load before or after it updates its channels.

The last case is running out of channels. The manager's contract is that when every channel is busy it takes the one expected to end first, and never a looping one. At this level it means that the paint loop must survive a burst of voice lines and that the newest voice line must always be heard. Five voice lines beside one loop exceed the four channels, and the test asserts that the number of voices is larger than the number of channels, so a larger default cannot quietly empty it of meaning.

In that test I do not say which voice line gives way. The clips have equal lengths and are requested almost together, so their expected ends are nearly the same and the choice between them is the manager's business. This is why I want a lookup by effect, `ChannelOf`, instead of fixed channel numbers. It returns null when no busy channel holds the effect, so the test can assert on the pointer before it reads anything from it.

The level fits into the existing restart test, which already has a looping channel and a one-shot channel at hand. Full level is 0 dB in the manager's terms, so `BaseVolume` must be `0.f` on both. That field holds the level as requested, before fades and group settings. A linear 1 passed by mistake would be 1 dB there, and the check would report it.

The opening comment of the file says that the playback checks step the manager by hand. That becomes incomplete once some of them also step the backend, so I will adjust the sentence. The fixture needs no new headers, since `Audio.h`, `Channel.h` and the scripted loader's header already declare what the helpers and tests call.

No playback test sleeps or reads a sound file, because every frame is a pair of function calls and the clips are silent ones made in memory. The checks that exist in the restart test keep their meaning and their order, with the level checks placed among them. What remains to be confirmed by running is that the manager frees an ended channel and starts a finished load within the frames I allow, and the margins of two frames are there so that neither depends on its internal update order.

@@ -2,8 +2,9 @@
  * Checks sound effects on three levels: the name table alone, the audio files behind it, and
  * playback through a live manager. The file checks load each effect through the resource system
  * and measure its decoded samples for length, loudness and loop seams. The playback checks swap in
- * a null audio backend and scripted clips, then step the manager by hand and read its channels. A
- * last test makes the same calls with no manager present.
+ * a null audio backend and scripted clips, then step the manager by hand, together with the backend
+ * where a clip has to run, and read its channels. A last test makes the same calls with no manager
+ * present.
  */
 #include "game/sound/Sound.h"
 
@@ -153,13 +154,18 @@
     }
 }
 
+// The length of every scripted clip, and the frame that Advance steps by. A clip is four frames
+// long, and sums of quarter seconds are exact.
+constexpr float kClipSeconds = 1.f;
+constexpr float kFrameSeconds = kClipSeconds / 4.f;
+
 // Play, PlayLoop and Stop reach the live manager with the effect's path.
 class SoundPlaybackTest : public ::testing::Test {
 protected:
     SoundPlaybackTest() {
         // The null backend is installed before the manager is created.
         easel::Audio::SetBackend(std::make_unique<easel::NullAudioBackend>());
-        for (const Se se : AllEffects()) loader_->AddClip(Sound::FilePath(se), 1.f);
+        for (const Se se : AllEffects()) loader_->AddClip(Sound::FilePath(se), kClipSeconds);
         manager_ = scene_.CreateObject("SoundManager")->AddComponent<Varnek::SoundManager>(loader_);
         // The tests advance the manager themselves through ManualUpdate, so its state changes at
         // known points.
@@ -170,6 +176,21 @@
     ~SoundPlaybackTest() override { easel::Audio::SetBackend(nullptr); }
 
     const Varnek::SoundManager::Channel& Channel(int i) const { return *manager_->SeChannels()[i]; }
+
+    // The channel that holds the effect, whether waiting or playing; null when none does.
+    const Varnek::SoundManager::Channel* ChannelOf(Se se) const {
+        for (const auto& channel : manager_->SeChannels())
+            if (channel->Busy() && channel->ClipName() == Sound::FilePath(se)) return channel.get();
+        return nullptr;
+    }
+
+    // Lets time pass: in each frame the backend moves its voices on, then the manager looks at them.
+    void Advance(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            easel::Audio::Update(kFrameSeconds);
+            manager_->ManualUpdate(kFrameSeconds);
+        }
+    }
 
     easel::Scene scene_;
     std::shared_ptr<Varnek::testing::ScriptedClipLoader> loader_ =
@@ -184,8 +205,10 @@
     manager_->ManualUpdate(0.f);
     EXPECT_EQ(Channel(0).ClipName(), "Sounds/Se/paint01");
     EXPECT_TRUE(Channel(0).Looping());
+    EXPECT_EQ(Channel(0).BaseVolume, 0.f);  // decibels: 0 is full level
     EXPECT_EQ(Channel(1).ClipName(), "Sounds/Se/6Bravo");
     EXPECT_FALSE(Channel(1).Looping());
+    EXPECT_EQ(Channel(1).BaseVolume, 0.f);
     // A second layered Bravo would have taken this channel.
     EXPECT_FALSE(Channel(2).Busy());
     EXPECT_TRUE(Channel(0).Playing);
@@ -196,6 +219,72 @@
     manager_->ManualUpdate(0.f);
     EXPECT_FALSE(Channel(0).Busy());
     EXPECT_TRUE(Channel(1).Playing);
+}
+
+TEST_F(SoundPlaybackTest, AOneShotEndsWithItsClipAndALoopGoesOn) {
+    Sound::PlayLoop(Se::Paint01);
+    Sound::Play(Se::Bravo);
+    manager_->ManualUpdate(0.f);
+    Advance(3);
+    EXPECT_TRUE(Channel(0).Playing);
+    EXPECT_TRUE(Channel(1).Playing);
+    // Six frames in all, past the four that a clip lasts.
+    Advance(3);
+    EXPECT_EQ(Channel(0).ClipName(), "Sounds/Se/paint01");
+    EXPECT_TRUE(Channel(0).Playing);
+    EXPECT_FALSE(Channel(1).Busy());
+}
+
+TEST_F(SoundPlaybackTest, PlayingAgainStartsFromTheBeginning) {
+    Sound::Play(Se::Bravo);
+    manager_->ManualUpdate(0.f);
+    Advance(3);
+    Sound::Play(Se::Bravo);
+    manager_->ManualUpdate(0.f);
+    // If the second call were ignored, the first run would end during these frames.
+    Advance(3);
+    EXPECT_EQ(Channel(0).ClipName(), "Sounds/Se/6Bravo");
+    EXPECT_TRUE(Channel(0).Playing);
+    EXPECT_FALSE(Channel(1).Busy());
+    Advance(3);
+    EXPECT_FALSE(Channel(0).Busy());
+}
+
+TEST_F(SoundPlaybackTest, AnEffectWaitsForItsClipToLoad) {
+    const std::string path = Sound::FilePath(Se::Yay);
+    loader_->holdLoads = true;
+    Sound::Play(Se::Yay);
+    // Longer than the clip, so waiting time that counted as playing time would show.
+    Advance(6);
+    EXPECT_TRUE(manager_->IsClipLoading(path));
+    EXPECT_TRUE(Channel(0).Busy());
+    EXPECT_FALSE(Channel(0).Playing);
+
+    loader_->Finish(path);
+    Advance(2);
+    EXPECT_FALSE(manager_->IsClipLoading(path));
+    EXPECT_EQ(Channel(0).ClipName(), path);
+    EXPECT_TRUE(Channel(0).Playing);
+}
+
+TEST_F(SoundPlaybackTest, ALoopKeepsItsChannelWhenTheChannelsRunOut) {
+    const std::vector<Se> voices{Se::Ok, Se::Yes, Se::Yay, Se::Ooo, Se::Waoah};
+    // Guards the premise: there must be more voice lines than channels to put them on.
+    ASSERT_GT(voices.size(), manager_->SeChannels().size());
+    Sound::PlayLoop(Se::Paint01);
+    for (const Se se : voices) {
+        SCOPED_TRACE(Sound::FilePath(se));
+        Sound::Play(se);
+        manager_->ManualUpdate(0.f);
+        // The newest effect is always heard; which older voice line gives way is left open.
+        const auto* newest = ChannelOf(se);
+        ASSERT_NE(newest, nullptr);
+        EXPECT_TRUE(newest->Playing);
+        const auto* loop = ChannelOf(Se::Paint01);
+        ASSERT_NE(loop, nullptr);
+        EXPECT_TRUE(loop->Playing);
+        EXPECT_TRUE(loop->Looping());
+    }
 }
 
 TEST(SoundWithoutManagerTest, CallsAreDropped) {
